The Rate tests stay close to the rounding and range boundaries without landing on them. The factory cases sit just beside half a unit, the range cases lie well past the limit, and no case asks for a product too large for Money. A change in how exact halves or the limit are treated could therefore slip through and alter payroll amounts. Please pin down exact halves, the range limit, results outside Money, either sign of every product, text for more negative and long rates, and reading a stored percent back as the same rate.

Rate is an integer count of millionths of a percent, so its risk is concentrated in a few places: where a floating value becomes an integer, where that integer is about to run out of range, and where a product is cut to four decimals. The present cases are good on ordinary rates, but around those places they mostly test the neighbourhood and not the boundary. I want each boundary to have a value that lands on it.

The clearest gap is in the factory table. The rows called "below half a unit" and "above half a unit" use 0.00000049 and 0.00000051 percent, which are 0.49 and 0.51 of a unit. The negative row uses -0.51. A factory that rounded exact halves to the even neighbour would give the same 0, 1 and -1 as one that rounds them away from zero. The header promises halves away from zero, so the promise itself has no case here.

Writing 0.0000005 percent would be the obvious remedy, but that decimal has no exact binary form, so the test would depend on how the literal and the multiplication happen to round. I prefer inputs that are powers of two. 1/128 is 0.0078125, and times 1,000,000 it is exactly 7,812.5 units. For per mille, 1/64 is 0.015625, and times 100,000 it is exactly 1,562.5 units.

With 0.0078125 percent, the factory takes 7,812 as the whole part, finds a remainder of exactly 0.5 and returns 7,813. Rounding to even would return 7,812, so the row separates the two rules, which the 0.49 and 0.51 rows cannot do. The per mille input gives 1,563 instead of 1,562 in the same way. I add the negatives of both, a row at 7,812.4 units that must stay at 7,812, and per mille rows at 0.49 and 0.51 of a unit, because the existing half-unit rows go through percent alone.

The range test has a similar distance problem. 1e13 percent is 1e19 units, far beyond the int64 range, so it throws whatever the precise cut-off is. The factories actually accept values strictly between -9.2e18 and 9.2e18 units. I add a test that keeps 9.19e12 percent as 9,190,000,000,000,000,000 units and refuses 9.2e12 percent, which is exactly the limit. The per mille figures are ten times larger, and both signs are checked.

Those numbers are safe to compare exactly. 9.19e12 and 9.2e12 are whole numbers that a long double holds without error, and so are their products with 1,000,000. I leave a gap between the accepted and the refused value on purpose, because stepping by the last bit would tie the test to one long double format for little benefit. The same test function for non-finite values also gains negative infinity, plus NaN and infinity through perMille, since the current non-finite checks use percent.

For arithmetic, the existing sums are correct but short. I add ten additions of 0.1 percent that must equal 1 percent. Repeated addition of 0.1 in double precision ends slightly below 1, so this is the everyday reason for integer units. A difference that goes below zero, a rate minus itself, and negative values on both sides of the isZero boundary complete that group: -0.4 of a unit is zero and minus one unit is not.

Text needs a few more shapes. The current rows include -0.25, 0.000001 and 100, but they do not combine a minus sign with the smallest unit, or a whole part with zeros inside the fraction. The rows "-0.000001", "100.000001" and "-100.05" do, and "12.345679" uses all six decimals with a whole part. These expectations follow from the documented format: plain decimal percent, a point, and no trailing zeros.

The comment in that loop says that storage takes the percent as a double, yet the loop stops once the double has the expected value. What storage needs is that the double, given back to Rate::percent, yields the rate that was saved. For one unit the stored double is about 0.000001. Multiplying it by 1,000,000 gives a value within a tiny error of 1, and rounding to the nearest unit removes that error. I check this for every text row, so the small, large and negative rates are all included.

For products, the smallest rate currently appears with an amount of 0.5, where the result is 0.000000005 and far from any rounding decision. With 5,000 lira the same rate gives 0.00005, exactly half of a ten-thousandth, which must be kept as 0.0001. With 4,999.9999 lira it falls just short of that half and must be zero. The comment above the table describes the smallest rate as simply rounding to zero, so it has to mention both outcomes.

I also add rows for the second rounding step. 0.4999 lira at 1 percent is 0.004999, which is held as 0.005 and then becomes 0.01, although rounding the exact value straight to two decimals would give 0. By contrast, 0.4949 lira at 1 percent is held as 0.0049 and becomes 0. This small pair makes visible what the loop's comment states, that YUVARLA1 works on the four-decimal product.

Sign symmetry is better checked in the loop than by copying rows. The table has explicit negatives for one worked case, and duplicating all the others would double its length and invite slips. Instead, each row is evaluated with the amount negated, with the rate negated and with both negated, and YUVARLA1 of the negated product must be the negated kuruş value. Zero rows pass naturally because an integer zero has no sign.

Finally, a large product may need 128 bits on the way, but the result must still fit in Money, and roundedQuotient throws std::overflow_error when it does not. I test this with the largest and smallest Money values. At 100 percent both come back unchanged, and at one unit more both throw. The smallest amount at -100 percent also throws, since its positive counterpart is one more than the int64 maximum, while the largest amount at -100 percent is fine. The largest amount at 50 percent is an odd count halved, so it checks the half rule with a numerator wider than 64 bits.

All of this is test code and the existing expectations stay as they are. I cast the products inside the throw checks to void, so that a discarded result does not draw a warning. The introductory comment should also say that products are checked with either sign and that one too large for Money throws, because a reader will look there first for what is covered.

@@ -3,7 +3,8 @@
  * floating value to the nearest unit and throw std::out_of_range for values that will not fit or
  * are not finite. Because sums are done on the integer units, they are exact. Also covered are
  * toDecimalText, asPercent, and Money times Rate: that product is kept to four decimals, with
- * half-way values rounding away from zero, and core::YUVARLA1 then takes it to two.
+ * half-way values rounding away from zero, and core::YUVARLA1 then takes it to two. Each product is
+ * checked with either sign, and one that will not fit in Money throws std::overflow_error.
  */
 #include "engine/rate.h"
 #include "fixtures.h"
@@ -42,6 +43,15 @@
         { "below half a unit", Rate::percent(0.00000049L), 0 },
         { "above half a unit", Rate::percent(0.00000051L), 1 },
         { "negative, away from zero", Rate::percent(-0.00000051L), -1 },
+        { "per mille below half a unit", Rate::perMille(0.0000049L), 0 },
+        { "per mille above half a unit", Rate::perMille(0.0000051L), 1 },
+        // 1/128 and 1/64 are exact in binary, so these are true halves: 7,812.5 and 1,562.5 units.
+        { "exact half", Rate::percent(0.0078125L), 7'813 },
+        { "exact half, negative", Rate::percent(-0.0078125L), -7'813 },
+        { "exact half from a column", Rate::percent(0.0078125), 7'813 },
+        { "exact half per mille", Rate::perMille(0.015625L), 1'563 },
+        { "exact half per mille, negative", Rate::perMille(-0.015625L), -1'563 },
+        { "short of that half", Rate::percent(0.0078124L), 7'812 },
         { "negative", Rate::percent(-20.5L), -20'500'000 },
         { "units", Rate::fromUnits(23'650'000), 23'650'000 },
         { "zero", Rate {}, 0 },
@@ -59,6 +69,24 @@
     EXPECT_THROW(Rate::perMille(-1e14L), std::out_of_range);
     EXPECT_THROW(Rate::percent(std::numeric_limits<long double>::quiet_NaN()), std::out_of_range);
     EXPECT_THROW(Rate::percent(std::numeric_limits<double>::infinity()), std::out_of_range);
+    EXPECT_THROW(Rate::percent(-std::numeric_limits<double>::infinity()), std::out_of_range);
+    EXPECT_THROW(Rate::perMille(std::numeric_limits<long double>::quiet_NaN()), std::out_of_range);
+    EXPECT_THROW(Rate::perMille(std::numeric_limits<double>::infinity()), std::out_of_range);
+}
+
+// The factories stop at 9.2e18 units, a little short of the int64 range. The limit itself is refused.
+TEST(Rate, ValuesAreKeptUpToTheLimit)
+{
+    constexpr std::int64_t kept = 9'190'000'000'000'000'000;
+    EXPECT_EQ(Rate::percent(9.19e12L).units(), kept);
+    EXPECT_EQ(Rate::percent(-9.19e12L).units(), -kept);
+    EXPECT_EQ(Rate::perMille(9.19e13L).units(), kept);
+    EXPECT_EQ(Rate::perMille(-9.19e13L).units(), -kept);
+
+    EXPECT_THROW(Rate::percent(9.2e12L), std::out_of_range);
+    EXPECT_THROW(Rate::percent(-9.2e12L), std::out_of_range);
+    EXPECT_THROW(Rate::perMille(9.2e13L), std::out_of_range);
+    EXPECT_THROW(Rate::perMille(-9.2e13L), std::out_of_range);
 }
 
 // 0.0000004% is 0.4 of a unit, which rounds to zero, so isZero holds. A single unit is not zero.
@@ -69,6 +97,18 @@
     EXPECT_EQ(Rate::percent(1) + Rate::percent(14), Rate::fromUnits(15'000'000));
     EXPECT_TRUE(Rate::percent(0.0000004L).isZero());
     EXPECT_FALSE(Rate::fromUnits(1).isZero());
+    EXPECT_TRUE(Rate::percent(-0.0000004L).isZero());
+    EXPECT_FALSE(Rate::fromUnits(-1).isZero());
+
+    EXPECT_EQ(Rate::percent(5) - Rate::percent(20.5L), Rate::percent(-15.5L));
+    EXPECT_TRUE((Rate::perMille(7.59L) - Rate::percent(0.759L)).isZero());
+
+    // Ten binary tenths added as doubles end a little below one.
+    Rate sum;
+    for (int i = 0; i < 10; ++i) {
+        sum = sum + Rate::percent(0.1);
+    }
+    EXPECT_EQ(sum, Rate::percent(1));
 }
 
 struct RateTextCase {
@@ -87,6 +127,11 @@
         { Rate::percent(100), "100", 100.0L },
         { Rate::percent(-1), "-1", -1.0L },
         { Rate::percent(-0.25L), "-0.25", -0.25L },
+        { Rate::perMille(-7.59L), "-0.759", -0.759L },
+        { Rate::fromUnits(-1), "-0.000001", -0.000001L },
+        { Rate::fromUnits(12'345'679), "12.345679", 12.345679L },
+        { Rate::fromUnits(100'000'001), "100.000001", 100.000001L },
+        { Rate::fromUnits(-100'050'000), "-100.05", -100.05L },
         { Rate::fromUnits(1), "0.000001", 0.000001L },
         { Rate::fromUnits(10), "0.00001", 0.00001L },
         { Rate {}, "0", 0.0L },
@@ -95,6 +140,8 @@
         EXPECT_EQ(engine::toDecimalText(c.rate), c.text);
         // Storage and display take it as a double.
         EXPECT_EQ(static_cast<double>(c.rate.asPercent()), static_cast<double>(c.percent)) << c.text;
+        // Read back from that double, it is the same rate.
+        EXPECT_EQ(Rate::percent(static_cast<double>(c.rate.asPercent())), c.rate) << c.text;
     }
 }
 
@@ -112,8 +159,8 @@
 TEST(Rate, AmountTimesRateAtHalfWayPoints)
 {
     // Worked case: 1,255.39 x 20.5% = 257.35495, which is kept as 257.355 and then becomes 257.36.
-    // The negative rows mirror this to -257.355 and -257.36. The smallest rate gives 0.000000005,
-    // which rounds to zero.
+    // The negative rows mirror this to -257.355 and -257.36. On 0.5 the smallest rate gives
+    // 0.000000005, which rounds to zero; on 5,000 it gives 0.00005, a half that is kept as 0.0001.
     const ProductCase cases[] = {
         // 257.35495
         { "employer share", 1'255.39_tl, Rate::percent(20.5L), 257.355_tl, 257.36_tl },
@@ -132,6 +179,13 @@
         // 34,999,999.99965
         { "large amount, half", 99'999'999.999_tl, Rate::percent(35), 34'999'999.9997_tl, 35'000'000_tl },
         { "smallest rate", 0.5_tl, Rate::fromUnits(1), 0_tl, 0_tl }, // 0.000000005
+        { "smallest rate, below half", 4'999.9999_tl, Rate::fromUnits(1), 0_tl, 0_tl }, // 0.000049999999
+        { "smallest rate, half", 5'000_tl, Rate::fromUnits(1), 0.0001_tl, 0_tl }, // 0.00005
+        // 0.004999 is held as half a kurus and so goes up; 0.004949 is held as 0.0049 and does not
+        { "held as half a kurus", 0.4999_tl, Rate::percent(1), 0.005_tl, 0.01_tl },
+        { "held below half a kurus", 0.4949_tl, Rate::percent(1), 0.0049_tl, 0_tl },
+        { "whole", 1'255.39_tl, Rate::percent(100), 1'255.39_tl, 1'255.39_tl },
+        { "twice the whole", 1'255.39_tl, Rate::percent(200), 2'510.78_tl, 2'510.78_tl },
     };
     // Both operand orders must give the same product, and YUVARLA1 is applied to the four-decimal
     // product, not to the exact value.
@@ -140,7 +194,35 @@
         EXPECT_EQ(p, c.product) << c.name;
         EXPECT_EQ(c.rate * c.amount, p) << c.name;
         EXPECT_EQ(core::YUVARLA1(p), c.kurus) << c.name;
-    }
+
+        // A changed sign on either side changes the sign of the result and nothing else.
+        const Rate opposite = Rate {} - c.rate;
+        EXPECT_EQ(-c.amount * c.rate, -c.product) << c.name;
+        EXPECT_EQ(c.amount * opposite, -c.product) << c.name;
+        EXPECT_EQ(-c.amount * opposite, c.product) << c.name;
+        EXPECT_EQ(core::YUVARLA1(-p), -c.kurus) << c.name;
+    }
+}
+
+// The product of the units may need 128 bits, but the result has to fit in Money.
+TEST(Rate, ProductsOutsideMoneyThrow)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    const Money largest = Money::fromUnits(Limits::max());
+    const Money smallest = Money::fromUnits(Limits::min());
+    const Rate whole = Rate::percent(100);
+    const Rate overWhole = whole + Rate::fromUnits(1);
+
+    EXPECT_EQ(largest * whole, largest);
+    EXPECT_EQ(smallest * whole, smallest);
+    EXPECT_EQ(largest * Rate::percent(-100), -largest);
+    // The largest count is odd, so its half is a half-way value.
+    EXPECT_EQ(largest * Rate::percent(50), Money::fromUnits(Limits::max() / 2 + 1));
+
+    EXPECT_THROW(static_cast<void>(largest * overWhole), std::overflow_error);
+    EXPECT_THROW(static_cast<void>(overWhole * smallest), std::overflow_error);
+    // The smallest amount has no positive counterpart.
+    EXPECT_THROW(static_cast<void>(smallest * Rate::percent(-100)), std::overflow_error);
 }
 
 } // namespace
